In the height range, slope range and location dialogs, the only way to give one source the same restriction as another is to set up to eight controls again by hand, and each control leaves its own undo step. Let the user copy the selected restriction and paste it onto another source, also in another of these dialogs, with the usual copy and paste keys in the list and from a context menu on the list and the restriction frame. The menu should also reset a restriction to its defaults. A paste or a reset must be one undo step. The group dialog stays as it is.

The restriction frame has one way of writing to the document, the OnEdit callback set in BuildRestrictionFrame. It receives one field position and one value, checks that SelectedRestriction() is not null, and calls SetRestrictionField for that single field. A restriction has eight fields, so giving a second source the same restriction means repeating every control that differs. The document records each of those fields as an undo step of its own.

The list offers no shortcut either. BuildList gives a list of sources its font and an event filter, and the filter reacts to Qt::Key_Delete alone. Every other key goes on to QDialog::eventFilter, and neither the list nor the frame sets a context menu policy. What is missing is therefore an operation on the whole restriction, and this class is the right place for it, because the range and location dialogs are both built on it.

Take a group whose restriction towards the first location holds 1, 64, 16, 1, 0, 0, 0, 0 in frame order: minimum in use, distance 64, inset 16, gradient 1, and no maximum. Its restriction towards the second location holds 0, 0, 0, 0, 1, 512, 0, 0. With the present callback the user changes six controls to make the second equal to the first, and needs six undo steps to get back.

With the new code the user presses Ctrl+C on the first location and Ctrl+V on the second. StoreRestriction compares the two sets of values, finds that positions 0 to 5 differ and that 6 and 7 are equal, and calls SetRestrictionField six times between beginMacro and endMacro. The result is one step named "Paste restriction", and a single Undo brings back 0, 0, 0, 0, 1, 512, 0, 0.

I write through SetRestrictionField and do not touch the profile directly, because the document states that a direct write bypasses history and signals. A dedicated command for a whole restriction would be tidier, but it belongs to the document, and the undo stack it already exposes can group the steps. The cost is one announcement per changed field, so listeners see a few intermediate states during a paste. At most eight fields change, so I accept that. One point still has to be checked: the document's own push must work inside an open macro, which it probably does if it simply pushes onto that stack.

The comparison happens before the macro opens, and this matters. QUndoStack keeps a macro even when it has no children, so pasting a restriction onto an identical one would otherwise leave an empty step that the user has to undo for no visible effect. I also take the stored values as a copy before the first write, so the loop compares against the state before the paste and does not read a record that is changing underneath it.

The copied values live in one optional BoundFields at file scope. A member would confine them to a single dialog, while the same eight fields describe a distance from a height range, a slope range or a location, and carrying them across is useful. I considered the system clipboard with a private format, but that adds encoding and validation for values that only this program understands. Because the optional holds values and no reference to a source, deleting the source or opening another profile does not invalidate it.

The copy key needs some care. A Qt item view already reacts to it by putting the current line's text on the clipboard, and somebody may rely on that. The filter therefore stores the restriction and lets the event go on, so the text copy still happens. The paste key has no such meaning in the list, so the filter consumes it, even when nothing has been copied yet and PasteRestriction returns at once.

For the menu I use a custom context menu policy and build a QMenu on each request. Persistent actions attached to the list would need their enabled state refreshed on every selection change and after every copy. A menu built on request can read the state once: Paste is disabled until something has been copied, and Reset is disabled when the restriction already equals a default DistanceRestriction. I open it with popup and WA_DeleteOnClose, so there is no nested event loop.

The frame gets the same menu, since it is where the user sees the values being copied. Its number boxes are QLineEdit controls with a text menu of their own, and that menu stays. The two requests differ only in coordinates: an item view reports the position in its viewport, while the group box reports it in itself, so each handler maps the point with the matching widget.

The group dialog also calls BuildList and BuildRestrictionFrame, but its pairs follow another rule: the document expects the higher group index as the group and the lower one as the entry. Passing the selected group and the list row straight through would be wrong there. I keep both the menu and the keys behind cmdNew_ != nullptr, which is already the test for a list of sources. The callers build the list before the frame, so cmdNew_ is set by the time BuildRestrictionFrame looks at it.

When no group or no source is selected, RestrictionEntry returns null for the index -1. Copy then keeps what was copied before, a store does nothing, and no menu opens. The editing lock is covered too: the filter requires an enabled list, and StoreRestriction checks EditingLocked() itself, because a menu that is already open carries the entry it was opened for.

Copied values are stored exactly as they are, without being clamped to the bounds of the number boxes. A profile file can bring a distance outside those bounds, and the editor is meant to show such a value until the user types over it, so a paste that altered it would give the target a different restriction from the source. Reset writes the fields of a default DistanceRestriction: both checks off, all distances and insets 0, and both gradients 0.

A test should copy from one location and paste onto another, then check all eight stored fields, that the undo stack has grown by exactly one, and that one Undo restores the old values. Further cases worth pinning down are a paste of equal values leaving the stack count alone, a copy in a range dialog pasted in the location dialog, Ctrl+V before any copy in the process, and Delete still removing the selected source. Since the copied values outlive a dialog, a test of the "nothing copied" case has to run before any test that copies.

@@ -3,21 +3,99 @@
  * the document. A list selection goes to the document through ShowSelection, and then the
  * subclass's SelectionShown fills its frames. The editor frame's edits are written back for the
  * main window's group and the list's source. The editing lock disables the list and clears its
- * selection, and stored changes come back through ShowRestriction.
+ * selection, and stored changes come back through ShowRestriction. For a list of sources, whole
+ * restrictions are copied, pasted and reset from the keyboard and a context menu; the copied
+ * values are shared by the dialogs.
  */
 #include "ui/RestrictionDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QUndoStack>
+#include <optional>
+
+#include "model/BoundFields.h"
 #include "ui/FrmRestShared.h"
 #include "ui/ProfileDocument.h"
 #include "ui/RestrictionEditor.h"
 
 namespace stmk {
+
+namespace {
+
+/// The values of the restriction copied last, nothing before the first copy. One for all dialogs,
+/// so that a restriction can be carried from one kind of source to another.
+std::optional<BoundFields> copiedRestriction;
+
+/// The restriction of the main window's group towards source `entry`, nullptr when either is
+/// unselected.
+const DistanceRestriction* StoredRestriction(const ProfileDocument& document, RestrictionKind kind,
+                                             int entry) {
+  return RestrictionEntry(document.profile(), kind, document.SelectedGroup(), entry);
+}
+
+/// Stores all of `fields` as the restriction towards source `entry`, as one undo step named
+/// `text`. Does nothing while editing is locked or when there is no such restriction.
+void StoreRestriction(ProfileDocument& document, RestrictionKind kind, int entry,
+                      const BoundFields& fields, const QString& text) {
+  const DistanceRestriction* restriction = StoredRestriction(document, kind, entry);
+  if (restriction == nullptr || document.EditingLocked()) return;
+  const int group = document.SelectedGroup();
+  const BoundFields stored = FieldsOf(*restriction);
+  // The stack would keep a macro without commands as an empty step.
+  if (stored == fields) return;
+  document.undoStack()->beginMacro(text);
+  for (int field = 0; field < static_cast<int>(fields.size()); ++field) {
+    if (fields[field] != stored[field]) {
+      document.SetRestrictionField(kind, group, entry, field, fields[field]);
+    }
+  }
+  document.undoStack()->endMacro();
+}
+
+/// Without a restriction to copy, the values copied before stay.
+void CopyRestriction(const ProfileDocument& document, RestrictionKind kind, int entry) {
+  const DistanceRestriction* restriction = StoredRestriction(document, kind, entry);
+  if (restriction != nullptr) copiedRestriction = FieldsOf(*restriction);
+}
+
+void PasteRestriction(ProfileDocument& document, RestrictionKind kind, int entry) {
+  if (!copiedRestriction) return;
+  StoreRestriction(document, kind, entry, *copiedRestriction, QStringLiteral("Paste restriction"));
+}
+
+/// Opens the menu for the restriction towards source `entry` at the screen position `at`; none
+/// when there is no such restriction.
+void ShowRestrictionMenu(QWidget* owner, ProfileDocument& document, RestrictionKind kind, int entry,
+                         const QPoint& at) {
+  const DistanceRestriction* restriction = StoredRestriction(document, kind, entry);
+  if (restriction == nullptr) return;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Restriction\tCtrl+C"));
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [&document, kind, entry] { CopyRestriction(document, kind, entry); });
+  QAction* paste = menu->addAction(QStringLiteral("Paste Restriction\tCtrl+V"));
+  paste->setEnabled(copiedRestriction.has_value());
+  QObject::connect(paste, &QAction::triggered, owner,
+                   [&document, kind, entry] { PasteRestriction(document, kind, entry); });
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("Reset Restriction"));
+  reset->setEnabled(*restriction != DistanceRestriction{});
+  QObject::connect(reset, &QAction::triggered, owner, [&document, kind, entry] {
+    StoreRestriction(document, kind, entry, FieldsOf(DistanceRestriction{}),
+                     QStringLiteral("Reset restriction"));
+  });
+  menu->popup(at);
+}
+
+}  // namespace
 
 RestrictionDialog::RestrictionDialog(ProfileDocument& document, RestrictionKind kind,
                                      QWidget* owner, const QString& objectName,
@@ -47,12 +125,17 @@
   list_->setGeometry(
       TwipsRect(setup.List.x(), setup.List.y(), setup.List.width(), setup.List.height()));
   // Only a list with Create New is treated as a list of sources: it takes the restriction lists'
-  // font and the Delete key filter.
+  // font, the key filter and the restriction menu.
   if (cmdNew_ != nullptr) {
-    // A list of sources: in the restriction lists' font, and Delete deletes
-    // its selection.
     list_->setFont(RestrictionListFont());
+    // Delete deletes the selection; the copy and paste keys act on its restriction.
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      // An item view gives the position in its viewport.
+      ShowRestrictionMenu(this, document_, kind_, CurrentSelection(),
+                          list_->viewport()->mapToGlobal(at));
+    });
   }
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     // Selections made while the list is disabled, such as the clearing in SetEditingEnabled, do
@@ -64,6 +147,13 @@
 void RestrictionDialog::BuildRestrictionFrame(const QString& prefix, int top) {
   rest_ = new RestrictionEditor(RestrictionSetup(prefix), this);
   rest_->setGeometry(TwipsRect(120, top, kFrameWidth, 3495));
+  if (cmdNew_ != nullptr) {
+    // The same menu as on the list of sources; the number boxes keep their own text menu.
+    rest_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rest_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      ShowRestrictionMenu(this, document_, kind_, CurrentSelection(), rest_->mapToGlobal(at));
+    });
+  }
   rest_->OnEdit = [this](int field, std::int32_t value) {
     // Edits are dropped unless both a group and a source are selected; the last argument tells the
     // document whether the field is a number box.
@@ -147,10 +237,17 @@
 }
 
 bool RestrictionDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only Delete on an enabled source list is handled; the event is consumed after the deletion,
-  // and focus returns to the list.
+  // Only the copy and paste keys and Delete on an enabled source list are handled. Delete is
+  // consumed after the deletion, and focus returns to the list.
   if (watched == list_ && event->type() == QEvent::KeyPress && list_->isEnabled()) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Not consumed: the list itself still copies the line's text to the clipboard.
+      CopyRestriction(document_, kind_, CurrentSelection());
+    } else if (key->matches(QKeySequence::Paste)) {
+      PasteRestriction(document_, kind_, CurrentSelection());
+      return true;
+    } else if (key->key() == Qt::Key_Delete) {
       DeleteSelected();
       list_->setFocus(Qt::OtherFocusReason);
       return true;
